While an import runs, it raises the connection's WAL autocheckpoint so that commits checkpoint less often. The limit is a fixed number of pages, documented as 40 MB, but that is only true for 4096-byte pages. An archive with small pages checkpoints far too often, and one with large pages lets the log grow to hundreds of megabytes. Please make the limit about 40 MB whatever the page size, though never lower than the connection's own setting. An import should also leave a connection alone if its automatic checkpoints are switched off; today it switches them on for the import's duration.

When the statements are prepared, the import reads `PRAGMA wal_autocheckpoint` into `m_autocheckpoint` and then calls `sqlite3_wal_autocheckpoint` with the larger of that value and `kImportCheckpointPages`, which is 10000. The destructor puts the connection's own value back. The aim stands in the comment: each checkpoint waits for the disk twice, so fewer and larger ones are cheaper. The constant's comment promises 40 MB, but the value handed to SQLite is a page count, so the promise depends on a page size that this code never asks for.

A database's page size is a property of its file, and SQLite allows 512 to 65536 bytes. With 4096-byte pages, 10000 pages come to 40,960,000 bytes, which is the documented figure. With 1024-byte pages the same count is about 10 MB, so an import checkpoints four times as often as intended. With 65536-byte pages it is about 655 MB of log before a commit copies anything back. The first case loses much of the speed this setting is there for, and the second can take a surprising amount of disk.

The second problem is the value 0. SQLite uses it to say that automatic checkpoints are off, yet the present condition is `m_autocheckpoint >= 0`, and `std::max(0, 10000)` gives 10000. A connection whose owner turned checkpoints off therefore has them on while the import runs. SQLite also answers 0 when the connection has a WAL hook other than its own autocheckpoint, and `sqlite3_wal_autocheckpoint` replaces such a hook, which setting 0 in the destructor does not bring back. Treating 0 as "leave it alone" handles both situations, provided the destructor follows the same condition.

I state the limit in bytes and divide it by the database's page size. `ImportCheckpointPages` does this, reading `PRAGMA page_size`, and it keeps the `std::max` with the connection's own value, so an import never checkpoints more often than the connection would by itself. For 1024-byte pages and an own value of 1000, the present lines set 10000, while the new ones set 40000, which is about 40 MB. For 4096-byte pages both give 10000, so an archive with that page size sees no difference.

Large pages show what the `std::max` means. With 65536-byte pages the division gives 625, which is below an own value of 1000, so the import runs with 1000 pages, or about 65 MB. That is above 40 MB, but it is the limit the connection already has outside an import, and it is far below the present 655 MB. Cutting it to 625 would make the import checkpoint more often than ordinary writes do, which is the opposite of what the setting is for.

Another way would be to leave the page count alone and correct the comment to say that 40 MB holds for 4096-byte pages only. That would be honest, but it would leave both the slow and the oversized case as they are. Forcing a page size on the archive is no alternative either, because it would mean rewriting a user's file for the sake of a tuning value. Reading one more PRAGMA while the import is being set up costs next to nothing.

Two PRAGMAs are now read in the same way, so the prepare, step and finalize sequence moves into `ReadSetting`, which returns -1 when there is no answer. For the autocheckpoint, -1 keeps its present meaning: the setting is unknown, so it is neither changed nor restored. For the page size, a missing answer falls back to 4096, which yields the present 10000 pages. Neither failure makes the import fail, just as an unreadable autocheckpoint does not today. The largest quotient, for 512-byte pages, is 80000, so `int` is wide enough throughout.

A test should create archives with page sizes of 1024 and 4096 and an own autocheckpoint of 1000. It should read `PRAGMA wal_autocheckpoint` on the same connection while a `SqliteImport` is alive, expecting 40000 and 10000, and expect 1000 again after its destruction. A third case sets the pragma to 0 first and expects 0 both during and after the import. An own value above the computed one, say 50000 with 4096-byte pages, should stay at 50000.

@@ -17,8 +17,11 @@
 // Keys of stored beacons kept per chunk at most: beyond it they are read again, so that memory stays flat.
 constexpr std::size_t kMaxStoredKeys = 1 << 18;
 
-// Pages the log may hold before a commit copies them to the database, while an import runs (40 MB).
-constexpr int kImportCheckpointPages = 10000;
+// The page size taken for a database that does not tell its own: SQLite's default.
+constexpr int kDefaultPageBytes = 4096;
+
+// Bytes of pages the log may hold before a commit copies them to the database, while an import runs (40 MB).
+constexpr int kImportCheckpointBytes = 10000 * kDefaultPageBytes;
 
 std::size_t FrameHash(const std::uint8_t* frame)
 {
@@ -45,6 +48,25 @@
 void BindFrame(sqlite3_stmt* statement, int index, const std::uint8_t* frame)
 {
     sqlite3_bind_blob(statement, index, frame, static_cast<int>(kBeaconLength), SQLITE_STATIC);
+}
+
+// The whole number a PRAGMA answers with; -1 when there is no answer.
+int ReadSetting(sqlite3* db, const char* pragma)
+{
+    int value = -1;
+    sqlite3_stmt* setting = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &setting, nullptr) == SQLITE_OK && sqlite3_step(setting) == SQLITE_ROW)
+        value = sqlite3_column_int(setting, 0);
+    sqlite3_finalize(setting);
+    return value;
+}
+
+// The autocheckpoint an import runs with. SQLite counts it in pages, whose size
+// is each database's own; never less than `own`, the connection's setting.
+int ImportCheckpointPages(sqlite3* db, int own)
+{
+    const int pageBytes = ReadSetting(db, "PRAGMA page_size");
+    return std::max(own, kImportCheckpointBytes / (pageBytes > 0 ? pageBytes : kDefaultPageBytes));
 }
 
 // Rows of `columns` numbered parameters each, after `shared` ones: row i's
@@ -135,12 +157,10 @@
         return false;
     // Fewer, larger checkpoints while the import runs: each waits for the disk
     // twice, which costs more than the pages it copies when the disk is busy.
-    sqlite3_stmt* setting = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA wal_autocheckpoint", -1, &setting, nullptr) == SQLITE_OK && sqlite3_step(setting) == SQLITE_ROW)
-        m_autocheckpoint = sqlite3_column_int(setting, 0);
-    sqlite3_finalize(setting);
-    if (m_autocheckpoint >= 0)
-        sqlite3_wal_autocheckpoint(m_db, std::max(m_autocheckpoint, kImportCheckpointPages));
+    // 0 says the connection has them switched off, or a hook of its own: it stays so.
+    m_autocheckpoint = ReadSetting(m_db, "PRAGMA wal_autocheckpoint");
+    if (m_autocheckpoint > 0)
+        sqlite3_wal_autocheckpoint(m_db, ImportCheckpointPages(m_db, m_autocheckpoint));
     // Bindings last until they are replaced: these hold for the whole import.
     for (sqlite3_stmt* statement : {m_insertReception, m_insertReceptions}) {
         if (m_withOrigin) {
@@ -155,7 +175,8 @@
 
 SqliteImport::~SqliteImport()
 {
-    if (m_autocheckpoint >= 0)
+    // Only where prepareAll changed it.
+    if (m_autocheckpoint > 0)
         sqlite3_wal_autocheckpoint(m_db, m_autocheckpoint);
     // Before Qt closes the connection, which refuses while statements are left.
     for (sqlite3_stmt* statement : {m_nearby, m_sameSlot, m_insertBeacon, m_insertNewBeacon, m_insertNewBeacons, m_earlier, m_insertReception,
